SeasonCalendar::month is hard to follow where it prices a journey. Choosing the seasons to price, adding up one season's party total and handling a refusal all happen in one nested loop, which has to test m.refused in several places to stop correctly. The conversion from a season to its array position is also spelled out separately wherever it is needed.

Please make month read as a short sequence of steps, with the per-season sum and the season's position each stated once. Results must not change: same totals, same first refusal, and seasons asked in the same order.

In month, the loop over Busy, Normal and OffPeak does three jobs. It decides whether the month has days in a season, it adds up what the party pays in that season by asking one enquiry per passenger class, and it keeps track of whether anything has been refused. The sum is a self-contained calculation, but it sits two loops deep, so a reader has to hold the state of both loops to understand it.

The refusal handling shows the cost. When a class is refused, the code sets m.refused and breaks, but that break leaves only the passenger loop. The season loop therefore needs a second test before it stores the total, a third test in its skip condition so that later seasons are not asked, and a fourth after the loop to return. All of these express one rule: the first refusal ends the pricing. A smaller repetition is static_cast<std::size_t>(season), written once in priced, once where a total is stored and once where a day reads its total, while the comment that explains the enum order stands only in priced.

I move the sum into Priced as partyTotal. That struct already owns the enquirer that answers the questions, and it is defined in this source file, so the class's header needs no change. The function takes the journey, the season and a reference to the optional refusal, and it returns an optional total. On a refusal it records the reason and returns nullopt at once, which replaces the break and the test that follows it. In month, a single check after the call returns the month. The array position becomes seasonIndex, a static function next to priced that carries the comment about the order.

One alternative is to walk the days and price each season when it first appears. That would remove the any_of search, but it would ask the seasons in calendar order instead of Busy, Normal, OffPeak. If two seasons were refused for different reasons, for example because of two different unreadable table files, the month could then report a different first refusal. I keep the fixed order and the search. I also keep the refusal as an output parameter, because returning a whole EnquiryOutcome would suggest a single answer where there is really a sum over several.

Take a party of 2 adults and 1 child, with a season in which the adult total is 1000 and the child total is 500. Today the inner loop adds 2 * 1000 and then 1 * 500, and it stores 2500 for that season. With partyTotal the same two enquiries are asked in the same order, the function returns 2500, and month stores it at the same position. Students have a count of 0, so they are skipped in both versions.

Now take a month with Normal and OffPeak days where the child enquiry is refused in Normal. Today m.refused is set, the total is not stored, the OffPeak pass still searches the days and then continues, and month returns after the loop. With the new code partyTotal returns nullopt for Normal and month returns immediately. In both cases OffPeak is never asked, the refusal is the child's in Normal, and no day has a total, because the days are filled only after this point.

One detail needs care: priced(season) is now called before the passenger loop instead of inside it, for a class that has people. A season's store could therefore be created without any enquiry only if every class count were zero or less. The guard just above returns when journey->party.people() is zero or less, and a positive sum of three counts needs at least one positive count, so at least one class is always asked. The request is still copied for each class, with its passenger and season overwritten, so the journey's own values for those two fields remain unread.

The existing calendar tests should pass unchanged. If I add to them, the most useful case is a journey where a later passenger class is refused, checking that m.refused holds that refusal and that no day has a total, even though an earlier class was priced. A mixed party's day total, compared with the sum of separate enquiries, would pin down the multiplication by head count.

@@ -18,6 +18,27 @@
     explicit Priced(const Locations& where) : tables(where), enquirer(tables) {}
     TableStore tables;
     Enquirer enquirer;
+
+    // The party's total in `season`: each class with people in it asked as the screens ask it,
+    // times its people. None at the first class refused, and `refused` then says why.
+    std::optional<double> partyTotal(const CalendarJourney& journey, Season season, std::optional<Refused>& refused) {
+        double total = 0;
+        for (Passenger passenger : kPassengers) {
+            const int people = journey.party.count(passenger);
+            if (people <= 0) continue;
+            EnquiryRequest request = journey.request;
+            request.passenger = passenger;
+            request.season = season;
+            const EnquiryOutcome out = enquirer.ask(request);
+            if (!out.ok()) {
+                refused = out.refused;
+                return std::nullopt;
+            }
+            // E.g. 2 adults at 1000 yen and 1 child at 500 yen make 2500.
+            total += people * out.answer->total;
+        }
+        return total;
+    }
 };
 
 bool isCalendarMonth(int year, int month) {
@@ -44,10 +65,12 @@
 
 SeasonCalendar::~SeasonCalendar() = default;
 
+// A season's place in an array by season, the enum's order: Busy 0, Normal 1, OffPeak 2.
+static constexpr std::size_t seasonIndex(Season season) { return static_cast<std::size_t>(season); }
+
 SeasonCalendar::Priced& SeasonCalendar::priced(Season season) {
-    auto& p = priced_[static_cast<std::size_t>(season)];
-    // Indexed by the enum's order (Busy 0, Normal 1, OffPeak 2); a season's store is built only
-    // when a journey first needs that season.
+    auto& p = priced_[seasonIndex(season)];
+    // A season's store is built only when a journey first needs that season.
     if (!p) p = std::make_unique<Priced>(where_);
     return *p;
 }
@@ -60,38 +83,22 @@
     m.seasonal = enquiryShape(journey->request.kind).dated;
     if (journey->party.people() <= 0) return m;
 
-    // The party's total in each season the month has: each class with
-    // people in it asked as the screens ask it, times its people.
+    // The party's total in each season the month has.
     std::array<std::optional<double>, 3> totals;
     for (Season season : {Season::Busy, Season::Normal, Season::OffPeak}) {
         const bool needed =
             std::any_of(m.days.begin(), m.days.end(), [season](const CalendarDay& d) { return d.season == season; });
-        // Once a refusal is met, the remaining seasons are not asked and no season gets a total.
-        if (!needed || m.refused) continue;
-        double total = 0;
-        for (Passenger passenger : kPassengers) {
-            const int people = journey->party.count(passenger);
-            if (people <= 0) continue;
-            EnquiryRequest request = journey->request;
-            request.passenger = passenger;
-            request.season = season;
-            const EnquiryOutcome out = priced(season).enquirer.ask(request);
-            if (!out.ok()) {
-                m.refused = out.refused;
-                break;
-            }
-            // E.g. 2 adults at 1000 yen and 1 child at 500 yen make 2500.
-            total += people * out.answer->total;
-        }
-        if (!m.refused) totals[static_cast<std::size_t>(season)] = total;
+        if (!needed) continue;
+        totals[seasonIndex(season)] = priced(season).partyTotal(*journey, season, m.refused);
+        // Once a refusal is met, the remaining seasons are not asked and no day gets a total.
+        if (m.refused) return m;
     }
-    if (m.refused) return m;
 
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     // Every season that occurs in the month was priced above, so each day's total is set here.
     for (CalendarDay& d : m.days) {
-        d.total = totals[static_cast<std::size_t>(d.season)];
+        d.total = totals[seasonIndex(d.season)];
         lowest = std::min(lowest, *d.total);
         highest = std::max(highest, *d.total);
     }
